The frame profiler test stops just after the first report, once a new draw sample has left the log at four lines. It never shows what a second window reports, so stale maxima could slip through. Please cover that second report. Also check that each profiler section is reported with the right scaling, and that only a draw sample triggers the report, because wrong figures would mislead anyone profiling.

The report test ends by adding a 1.0 ms draw sample to the freshly opened window and expecting `Perf().size()` to stay at 4. That proves the window restarted, but nothing looks at the figures this window later produces. If `maxMs` or `totalMs` survived the first report, the line count would still be 4 and the test would pass. The way to catch such a leftover in the log is to let the second window run out and read its report.

I continue the same test instead of starting another, because the earlier samples are exactly what could leak. After another 3000 ms, a 2.0 ms draw sample closes the window. Together with the 1.0 ms sample it should give a total of 3.000, 2 calls, an average of 1.500 and a maximum of 2.000. A maximum left over from the first window would show as 6.000. The log should then hold six lines, the four old ones plus a heading and a draw line, so an update or body line coming back would fail the size check. The heading should still carry the node counts 7 and -2, since those stay across a report.

The second gap is the scaling. `render/perf.h` says that sections from `G1_PERF_NAMES` (17) onwards are sampled one call in 16, and that the report multiplies their totals and calls by 16. An off-by-one at that boundary would distort one section and leave the others right, so checking a few sections is not enough. I give each of the 23 sections one sample of its index plus one millisecond. Section 16 then expects a total of 17.000 with 1 call, while section 17 expects 288.000 with 16 calls and still an average and maximum of 18.000.

Because each section has a different time, its text can match just one line, and `m_Log.count` can require exactly one match without relying on the order of the lines. The times are whole milliseconds, so the expected text can be built with `std::to_string` and a fixed `.000`, which needs no formatting buffer. I write the boundary as `G1_PERF_NAMES` and the factor as 16 instead of using the header's stride constants, so that a mistaken change to either constant makes the test fail.

The same test can also pin down what triggers the report. I move the clock forward by 3000 ms first and then add the samples of the other 22 sections, so the window is already over when they arrive. The log must still be empty at that point. The draw sample follows, and 24 lines should appear, a heading and one per section. No production code has to change, and the existing checks keep their place and meaning.

@@ -89,6 +89,15 @@
     // at four lines.
     G1PerfAddSample(G1_PERF_DRAW, 1.0);
     EXPECT_EQ(Perf().size(), 4u);
+
+    // The second report covers its own window alone: the earlier draw maximum of 6.0 is gone, and
+    // update and body, without new samples, get no line.
+    m_Clock.advanceMs(3000);
+    G1PerfAddSample(G1_PERF_DRAW, 2.0);
+    const std::vector<std::string> next = Perf();
+    ASSERT_EQ(next.size(), 6u);
+    EXPECT_NE(next[4].find("window_ms=3000.0 frames=2 npc_nodes=7 missile_nodes=-2"), std::string::npos) << next[4];
+    EXPECT_NE(next[5].find("draw total_ms=3.000 calls=2 avg_ms=1.500 max_ms=2.000"), std::string::npos) << next[5];
 }
 
 TEST_F(FrameProfiler, SectionsOutsideTheTableChangeNothing) {
@@ -99,6 +108,27 @@
     // just past the end and one below zero.
     const G1PerfRecord &after = G1PerfData();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// One sample in each section: those sampled one in 16 come out scaled, the others as given. Every
+// section has a time of its own, so a line can match only the section it belongs to.
+TEST_F(FrameProfiler, EverySectionReportsWithItsOwnStride) {
+    m_Clock.advanceMs(3000);
+    for (int s = 0; s < G1_PERF_SECTION_COUNT; ++s)
+        if (s != G1_PERF_DRAW)
+            G1PerfAddSample(s, s + 1.0);
+    // The window is over, but only a draw sample reports.
+    EXPECT_TRUE(Perf().empty());
+    G1PerfAddSample(G1_PERF_DRAW, 4.0);
+    ASSERT_EQ(Perf().size(), G1_PERF_SECTION_COUNT + 1u);
+    for (int s = 0; s < G1_PERF_SECTION_COUNT; ++s) {
+        const int ms = s + 1;
+        const int stride = s < G1_PERF_NAMES ? 1 : 16;
+        // Average and maximum are never scaled.
+        const std::string want = "total_ms=" + std::to_string(ms * stride) + ".000 calls=" + std::to_string(stride) +
+                                 " avg_ms=" + std::to_string(ms) + ".000 max_ms=" + std::to_string(ms) + ".000";
+        EXPECT_EQ(m_Log.count(want), 1u) << s << ": " << want;
+    }
 }
 
 TEST_F(FrameProfiler, PropertyReadEvery32StepsOnly) {
